When a login password change fails while the key set is being written, the store keeps some keys sealed under the new password and the rest under the old one, with the old check value. Neither password then opens the whole set. Saving a single key has a similar gap: if the final "Login Key" flag cannot be stored, the save returns 0 although the new key is already in the store and in memory. In both cases the earlier stored values should be put back, memory should stay unchanged, and the last error code should remain that of the original failure. A put-back that fails should be reported like any other write failure.

ResealKeySet already takes care over reading: it unseals and re-seals every slot before the first write, so an unreadable value leaves the store alone. The write phase has no such protection. It writes the slots one after another and returns 0 at the first WriteText that fails, so the slots before that point stay sealed under new_master. The check value is written last, so it still belongs to the old block.

Take a failure at slot index 4 of the ten slots. Today slots 0 to 3 hold text sealed under the new master key, slots 4 to 9 hold text sealed under the old one, and "Login Key" is the old check value. The user can still log in with the old password, but the first four keys no longer unseal to what they were. UnsealKey checks only the form of the text, so it probably returns 1 with wrong key digits for them, and the damage would not show up as an error. A failure of the check value write is worse, because all ten slots are then new while the check value is old.

SaveKey has a smaller form of the same problem. It writes the sealed slot, updates g_settings.passwords.keys[slot], and only then stores the General "Login Key" flag. The present comment admits that a failure there returns 0 although the slot is already written. The declaration in login.h says that on failure the in-memory slot is unchanged, and in this case that is not true.

The cleanest answer would be one transaction around all the writes. However, SetRegValue is documented to write each value in its own transaction, and the registry interface offers nothing to group them. Reordering the writes does not help either, since any order leaves a mixture when the failure falls in the middle. What remains is compensation: keep the earlier stored texts and write them again when a later write fails.

For ResealKeySet I need the earlier texts of all slots before the first write. I could seal each plain key under old_master again, but that gives upper-case digits, and the stored text may have been typed differently. Reading the stored text with QueryStoredText is simpler and puts back the text that was there. I do it after QuerySealedKey has accepted the slot, so a missing or malformed value is still reported by the same call as today, and it still fails before any write. The cost is one more small read per slot.

The write loop then has to know how far it got. I count the slots that were written and stop at the first failure. If the count is short of kKeySetSize, or the check value write fails, I put back exactly that many slots and return 0. With the failure at slot index 4, the count is 4 and slots 3, 2, 1 and 0 get their earlier text again, so the whole set is under the old master key and matches the old check value. If the very first write fails, the count is 0 and nothing extra is written. If only the check value fails, the count is 10 and all ten slots go back. The check value itself needs no put-back, because its failed write is the last one.

In SaveKey the existing text is already read to prove that the slot has a stored value, so it only has to be used. I store the flag while the key is still open, and on failure I put the text back and return 0. The in-memory slot is assigned after that point. For example, saving "00112233445566778899aabbccddeeff" into a 16-byte slot when the flag cannot be stored returns 0 today with the new key in both places. Afterwards it still returns 0, but the store and g_settings both hold the previous key. A successful save writes the same values in the same order and returns 1 as before.

The put-back can fail too, for instance when the disk is still full. I go on with the remaining slots in that case, because every slot that returns to the old master key is one more usable key. Those failures go through SetRegValue and so are reported with ctx, which may mean additional message boxes. I prefer that to silence, since the store is then really inconsistent.

The last error code needs attention. Callers can test it after a 0, and it should name the failure that started the undo. A put-back write may leave its own code, or might clear it on success, so the small helper saves the code before writing and restores it afterwards. It returns nothing, since its callers fail either way.

Tests should make the write fail at a middle slot, at the first slot and at the check value, then check that LoadKeySet with the old block returns the original set and that g_stored_check_value is unchanged. For SaveKey, a failing flag write should leave both the stored text and the in-memory slot as they were. Whether the registry has a fault switch for a chosen write still has to be checked.

@@ -43,6 +43,15 @@
 
 int WriteText(Context& ctx, RegKey& key, const char* name, const std::string& text) {
   return SetRegValue(ctx, key, name, text.c_str(), REG_SZ, static_cast<uint32_t>(text.size() + 1));
+}
+
+// Writes a slot's earlier stored text again after a later write has failed. Returns nothing, since
+// the caller fails either way; a failure here is reported by SetRegValue like any other.
+void PutBackText(Context& ctx, RegKey& key, size_t slot, const std::string& text) {
+  // The last error code stays that of the write that failed first, whatever this write leaves.
+  const uint32_t code = GetLastErrorCode();
+  WriteText(ctx, key, kKeySetSlots[slot].value_name, text);
+  SetLastErrorCode(code);
 }
 }  // namespace
 
@@ -122,18 +131,23 @@
     std::string existing;
     if (!CreateRegKey(ctx, &key, kRegProduct, kSection)) return 0;
     // Reading the current value first makes a slot with no stored value fail before anything is
-    // written.
+    // written, and keeps the text to put back when the save cannot be completed.
     if (!QueryStoredText(ctx, key, kKeySetSlots[slot].value_name, SlotDigits(slot), &existing))
       return 0;
     if (!WriteText(ctx, key, kKeySetSlots[slot].value_name, sealed)) return 0;
+    // The flag is stored after the slot; when that fails the slot gets its earlier text again, so
+    // that a save that returns 0 does not leave the new key behind.
+    if (!StoreRegDword(ctx, kRegProduct, "General", "Login Key", 1)) {
+      PutBackText(ctx, key, slot, existing);
+      return 0;
+    }
   }
   auto digits = HexKeyDigits(key_hex.str(), key_hex.size() / 2);
-  // The in-memory slot changes only after the store write succeeded; the temporary digits are then
-  // wiped.
+  // The in-memory slot changes only after both store writes succeeded; the temporary digits are
+  // then wiped.
   g_settings.passwords.keys[slot] = digits;
   Wipe(&digits);
-  // Stored last; its failure makes SaveKey return 0 although the slot is already written.
-  return StoreRegDword(ctx, kRegProduct, "General", "Login Key", 1);
+  return 1;
 }
 
 int ResealKeySet(Context& ctx, const Secret& old_block, const Secret& new_block) {
@@ -145,18 +159,33 @@
   RegKey key;
   if (!CreateRegKey(ctx, &key, kRegProduct, kSection)) return 0;
   // Every value is read and re-sealed before the first write, so that a value that cannot be
-  // read leaves the store as it was.
+  // read leaves the store as it was. The stored texts are kept beside the new ones, to be put
+  // back when a write fails.
+  std::array<std::string, kKeySetSize> previous;
   std::array<std::string, kKeySetSize> resealed;
   for (size_t slot = 0; slot < kKeySetSize; ++slot) {
     Secret plain;
     if (!QuerySealedKey(ctx, key, slot, old_master, &plain) ||
+        !QueryStoredText(ctx, key, kKeySetSlots[slot].value_name, SlotDigits(slot),
+                         &previous[slot]) ||
         !SealKey(new_master, plain.str(), &resealed[slot]))
       return 0;
   }
-  for (size_t slot = 0; slot < kKeySetSize; ++slot)
-    if (!WriteText(ctx, key, kKeySetSlots[slot].value_name, resealed[slot])) return 0;
+  // Counts the slots that hold their new text; the first failed write ends the loop.
+  size_t written = 0;
+  while (written < kKeySetSize &&
+         WriteText(ctx, key, kKeySetSlots[written].value_name, resealed[written]))
+    ++written;
   // The check value follows the slots, so it is replaced only once every slot was written.
-  if (!WriteText(ctx, key, "Login Key", check)) return 0;
+  if (written < kKeySetSize || !WriteText(ctx, key, "Login Key", check)) {
+    // The old check value still stands, so the slots already written go back to the texts sealed
+    // under the old master key. One that cannot be put back does not stop the others.
+    while (written > 0) {
+      --written;
+      PutBackText(ctx, key, written, previous[written]);
+    }
+    return 0;
+  }
   // The in-memory check values change only after the store writes succeeded.
   g_stored_check_value = check;
   g_settings.passwords.login_key = check;
